The replay tests always run the main loop at one fixed offset, 250 ms. Nothing checks that a switch follows the loop when its ticks fall elsewhere in the period, so a replay that ignored the offset would go unnoticed. Let a test choose the loop's offset, with 250 ms remaining the default. For both the Wi-Fi step to 300 ms and the Wi-Fi outage, check at two other offsets that cellular's first probe result keeps its time. The switch, the metered time and the time above the exit threshold should move with the offset.

The `replay` helper fills a `ReplayOptions` and sets `options.loopPhaseMs = 250` unconditionally. Its callers can pass a trace text, a vector for the log lines and configuration lines, but they have no say in where the main loop's ticks fall. The exact switch times that the tests expect therefore all belong to one alignment of the loop against the probes.

That leaves a gap in what the tests prove. `Replay.h` documents `loopPhaseMs` as the offset of the main loop's period against the trace's start, and the choice runs once per period. If the offset were dropped and 250 ms hard-wired in the replay itself, an expectation such as 9250 for `aboveExitMs` in the outage test would still hold. Only a second offset can tell a switch that follows the loop from one that merely happens to land on the expected number.

I add the offset as a last parameter of `replay`, with 250 as its default. Calls that omit it then run exactly as they do now, and the expectations built on 250 ms stay valid. The comment above the helper states the fixed 250 ms as a fact, so it has to name the parameter instead.

I considered letting callers hand in a whole `ReplayOptions`. The helper owns the log stream, however, and sets `options.log` itself, so a caller's value for that field would be silently overwritten. The configuration already arrives as a separate argument, and one more scalar follows the same pattern. Passing -1, which draws the offset from the seed, would not help either: the test could not state the expected tick without knowing the drawn value.

The new case needs the same two traces that the step and outage tests use, and both are written inline in their `replay` calls. Copying them would let the copies drift apart, and then the offset would no longer be the only difference between the runs. I move the directives into `kStep` and `kOutage` next to `kLinks` and leave their text unchanged, so the two present tests replay the same input as before.

For the step, probing starts at 22000 ms. A cellular probe is a handshake and ten exchanges at 60 ms, which is 660 ms, so its first result comes at 22660 ms. With the offset at 250 ms, the tick at 22250 is too early and the one at 23250 performs the switch. With 400 ms, the tick at 22400 is still too early and the switch belongs at 23400. The metered time then goes from 36750 to 36600 ms, and the time above the exit threshold from 3250 to 3400 ms. Today the second set of figures cannot be asked for at all.

For the outage, probing starts at 28000 ms and cellular's first result comes at 28660 ms. At 250 ms the switch falls at 29250, which matches the 9250 ms already expected for `aboveExitMs`. At 400 ms it should fall at 29400, with 9400 ms above the threshold and 90600 ms metered out of the 120 s. Both traces degrade at 20 s, so one table holding the trace, the probing start and the end is enough for both, and the same formulas serve each row.

The offsets need some care. I take 200 and 400 ms because in both cases the tick before the result is too early, and the next tick finds the probes probably in the same state as at 250 ms. Above 660 ms, a tick would come after the result but before the monitor's next poll, and the choice might depend on that poll. In the outage, Wi-Fi's second miss comes 1500 ms after the start, so an offset above 500 ms would also change what the tick sees. Those alignments would be separate cases, and I would have to check the selection code before putting numbers on them.

The test should pin down both halves of the claim. The log line for cellular's first result must stay at the start plus 660 ms, which shows that the loop's offset does not disturb the probes. The single switch must then go to `rmnet_data0` exactly at the computed tick, and `meteredMs` and `aboveExitMs` must be measured to that same tick. I also expect `missedLeaves` to be 0, because both traces ask the selector to leave `wlan0` and a later tick must not make that expectation fail.

Several replays run inside one test, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the trace text and the offset settles that. Both traces start from `kLinks`, which matters because the parameter store is process-wide and requires the same links in the same order. I pass an empty configuration, so the new runs set no key of their own.

@@ -19,6 +19,21 @@
         "link wlan0 rtt=20ms\n"
         "link rmnet_data0 rtt=60ms\n"
         "game port=5000 every=100ms\n";
+
+// Wi-Fi steps to 300 ms and stays there.
+const char* kStep =
+        "duration 60s\n"
+        "at 20s wlan0 rtt=300ms\n"
+        "expect leave wlan0 at 20s\n";
+
+// Wi-Fi is dead for a minute.
+const char* kOutage =
+        "duration 120s\n"
+        "at 20s wlan0 down\n"
+        "at 80s wlan0 up\n"
+        "expect stay until 20s\n"
+        "expect leave wlan0 at 20s until 80s\n"
+        "expect return wlan0 at 80s\n";
 
 Trace parse(const std::string& text) {
     Trace t;
@@ -27,16 +42,16 @@
     return t;
 }
 
-// Replays `text` with the main loop's period starting at 250 ms; returns the summary and the
-// log's lines.
+// Replays `text` with the main loop's period starting at `loopPhaseMs`; returns the summary and
+// the log's lines.
 Summary replay(const std::string& text, std::vector<std::string>* lines = nullptr,
-               std::vector<std::string> config = {}) {
+               std::vector<std::string> config = {}, int64_t loopPhaseMs = 250) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* log = open_memstream(&buffer, &size);
     ReplayOptions options;
     options.log = log;
-    options.loopPhaseMs = 250;
+    options.loopPhaseMs = loopPhaseMs;
     options.config = std::move(config);
     Summary s;
     std::string why;
@@ -119,11 +134,7 @@
 // A step of Wi-Fi to 300 ms at the defaults: the switch comes at the pace the probes imply.
 TEST(ReplayTest, StepSwitchesAtTheProbePace) {
     std::vector<std::string> log;
-    const Summary s = replay(std::string(kLinks) +
-                                     "duration 60s\n"
-                                     "at 20s wlan0 rtt=300ms\n"
-                                     "expect leave wlan0 at 20s\n",
-                             &log);
+    const Summary s = replay(std::string(kLinks) + kStep, &log);
     // The monitor polls on the second; the game's own RTT, smoothed as the kernel does, crosses
     // the exit threshold after four answers at 300 ms, within two polls, and starts the probes.
     const int64_t start = when(log, "creat rtt theads");
@@ -152,14 +163,7 @@
 // probed before, misses, cellular answers and wins.
 TEST(ReplayTest, OutageMissesAndMetrics) {
     std::vector<std::string> log;
-    const Summary s = replay(std::string(kLinks) +
-                                     "duration 120s\n"
-                                     "at 20s wlan0 down\n"
-                                     "at 80s wlan0 up\n"
-                                     "expect stay until 20s\n"
-                                     "expect leave wlan0 at 20s until 80s\n"
-                                     "expect return wlan0 at 80s\n",
-                             &log);
+    const Summary s = replay(std::string(kLinks) + kOutage, &log);
     // Stalled at 21, 22 and 23 s; the reconnect at 23.26 s shows a new count of received
     // segments at 24 s; stalled again at 25 to 28 s.
     EXPECT_EQ(24000, when(log, "checkGamingServerConnectStatus prev_recv_cnt 0,", 20000));
@@ -183,6 +187,32 @@
     EXPECT_EQ(4, s.probes);
     EXPECT_EQ(120000 - 29250, s.meteredMs);
     EXPECT_EQ(9250, s.aboveExitMs);
+}
+
+// The probes keep their pace wherever the main loop's ticks fall; the switch, and the times
+// counted up to it or from it, move with the ticks.
+TEST(ReplayTest, SwitchFollowsTheLoopPhase) {
+    struct {
+        const char* trace;
+        int64_t startMs, endMs;  // when probing starts, when the trace ends
+    } cases[] = {{kStep, 22000, 60000}, {kOutage, 28000, 120000}};
+    for (const auto& c : cases) {
+        for (const int64_t phase : {200, 400}) {
+            SCOPED_TRACE(std::string(c.trace) + "phase " + std::to_string(phase));
+            std::vector<std::string> log;
+            const Summary s = replay(std::string(kLinks) + c.trace, &log, {}, phase);
+            EXPECT_EQ(c.startMs + 11 * 60,
+                      when(log, "TCPing cacla rtt is 60,device is rmnet_data0"));
+            // The first tick after the start comes ahead of that result, the next one switches.
+            const int64_t tick = c.startMs + 1000 + phase;
+            ASSERT_EQ(1u, s.switches.size());
+            EXPECT_EQ(tick, s.switches[0].atMs);
+            EXPECT_EQ("rmnet_data0", s.switches[0].to);
+            EXPECT_EQ(0, s.missedLeaves);
+            EXPECT_EQ(c.endMs - tick, s.meteredMs);
+            EXPECT_EQ(tick - 20000, s.aboveExitMs);  // both traces degrade at 20 s
+        }
+    }
 }
 
 // A log (here the replay's own) rebuilds into a trace of what it showed: the game's RTT on its
